The scratch-failure tests for the t family leave gaps after a failed allocation. The labelled driver's scatter sums are passed in with sentinels but never checked, and the E-step test ignores `sumtauw`. No test looks at whether a failed call altered the data it only reads, or whether the library still works normally afterwards. Please extend the tests so that a failure must leave both sums of the labelled driver, `sumtauw` and the read-only inputs as they were, and so that an undisturbed call made after each failure repeats the results of the first undisturbed call.

The tests make each allocation of a call fail and then look at the run that came back. The shared loop in `each_failure` requires `VELKORA_ENOMEM` in `r.err` and hands the run to a `check` function supplied by the test. What gets verified beyond the status therefore depends on that function, and in several places it covers less than the routines promise.

The clearest case is the labelled driver `emmvtda_`. Its call lambda creates `locsum` and `scatsum` locally, both filled with -3.0, and afterwards tests only `locsum`, although the message speaks of sums in general. The check function passed next to it is empty. The header says that the sums are not computed after a failure, and that covers `scatsum` as much as `locsum`.

A concrete input shows the difference. Suppose a failed `emmvtda_` call set `scatsum[0]` to 0.0 and left `locsum` alone. Today `r.err` is 99 and `locsum == Vec(4, -3.0)` is true, so the `EXPECT_TRUE` passes and the stray write goes unnoticed. With a direct comparison against `Vec(8, -3.0)`, the first element is 0.0 instead of -3.0 and the test fails for that `nth`.

The reason the check sits in the wrong place is that the two vectors do not outlive the call. I could add `scatsum` to the existing condition, but the implication on `r.err` is only there because the counting run passes through the same lambda. If both vectors belong to `FRun`, the check function can see them, and it runs for failed runs only. The implication then disappears and a failing comparison prints the actual vectors. I give them default member initialisers, written as `= Vec(4, -3.0)`, because braces would build a two-element vector from 4 and -3.0.

The E-step check has a smaller hole of the same sort. It compares `pro`, `sumtau` and `dofconst`, but not `sumtauw`, which starts at the same sentinel. The header groups the sums together as not written when the posterior computation fails, and a scratch failure that leaves `sumtau` and `dofconst` untouched should leave `sumtauw` untouched as well. One more comparison closes this.

Read-only arguments are a different question. The calling frame states that a routine writes only the arrays named as its outputs, and error paths are where a temporary change to an input could be left unrestored. The counts, `ct`, `x` and `clust` are inputs to every routine here that takes them, so the common loop can check them for all calls. `Data` is deterministic because of its fixed seed, so a freshly built `Data` is the reference and no copy has to be saved before the call.

The parameters `mu`, `sigma` and `dof` need more care. The densities and the E-steps only read them, whereas `emmvt_` updates them and `emmvtda_` produces them. A failed driver may well have completed some iterations, so requiring the starting values there would be wrong. I therefore keep this comparison in a separate helper, called from the density and E-step checks only.

The last gap concerns what happens after the failure. The header promises that nothing is kept between calls, yet at present the loop goes straight from `check(r, nth)` to the next injected failure. If a failed call left some state behind that changed later results, the following iteration would still see only a status of 99 and be satisfied.

As an example, take `denmvt` with its first allocation failing. Now the loop confirms 99, confirms that `tau` still holds 160 sentinels, and moves on. Under the new lines it also builds another run from `make()`, calls `denmvt` with nothing armed, and compares all of `tau` with `first.tau`. If the earlier failure had damaged the density, so that one entry differed or the status came back as 99, the test would now report it.

I compare the repeated run with `first` by exact equality instead of a tolerance. Both runs start from equal data, equal sentinels and equal arguments, so the arithmetic should be the same operation for operation, and a tolerance would only hide leftover state. The comparison includes outputs a given routine does not touch, since those keep their sentinels in both runs. Going through `allocations` also gives me the number of allocations, which must equal `count`. That matters in itself, because the loop assumes that the count of one run holds for the later ones.

The repeated call leaves the injector disarmed, since `allocations` arms with 0 and the next iteration arms its own `nth` afterwards. The cost is one complete call per allocation, which should be modest with 80 observations in two dimensions, even for the labelled driver with its limit of 30 iterations. Results go through a `SCOPED_TRACE` that names the routine and the allocation, so the many comparisons in the helpers do not each need their own message. An explicit check that the repeated run is not `VELKORA_ENOMEM` keeps two equally failing runs from counting as agreement.

I leave `loglik` and the labelled driver's trace out of the checks on failed runs. The header allows an E-step to clear the log-likelihood at entry, and it does not spell out what the labelled driver's trace holds after a scratch failure, so an expectation there would be a guess. Both are still compared between undisturbed runs, where they are well defined. The helpers belong inside the fault-injection section, since ordinary builds skip these tests and would otherwise have unused functions.

@@ -46,6 +46,8 @@
 struct FRun {
   Data d;
   Vec tau, tw, sumtau, sumtauw, dofconst, trace;
+  // Sums of the labelled driver, sized p * g = 4 and p * p * g = 8.
+  Vec locsum = Vec(4, -3.0), scatsum = Vec(8, -3.0);
   double loglik = -1.0;
   int err = -1;
   explicit FRun(int itmax)
@@ -60,8 +62,47 @@
   return velkora_fault_count();
 }
 
+// The part of Data that no routine of the family may write.
+void expect_data_kept(const Data &d) {
+  const Data fresh;
+  EXPECT_EQ(fresh.n, d.n);
+  EXPECT_EQ(fresh.p, d.p);
+  EXPECT_EQ(fresh.g, d.g);
+  EXPECT_EQ(fresh.ct, d.ct);
+  EXPECT_EQ(fresh.x, d.x);
+  EXPECT_EQ(fresh.clust, d.clust);
+}
+
+// The densities and the E-steps only read these; the drivers write them, so this is not for them.
+void expect_parameters_kept(const Data &d, long nth) {
+  const Data fresh;
+  EXPECT_EQ(fresh.mu, d.mu) << nth;
+  EXPECT_EQ(fresh.sigma, d.sigma) << nth;
+  EXPECT_EQ(fresh.dof, d.dof) << nth;
+}
+
+// Exact equality: both runs do the same operations on the same numbers. An output that the call
+// does not take holds its sentinel in both.
+void expect_same_results(const FRun &want, const FRun &got) {
+  EXPECT_EQ(want.err, got.err);
+  EXPECT_EQ(want.loglik, got.loglik);
+  EXPECT_EQ(want.d.pro, got.d.pro);
+  EXPECT_EQ(want.d.mu, got.d.mu);
+  EXPECT_EQ(want.d.sigma, got.d.sigma);
+  EXPECT_EQ(want.d.dof, got.d.dof);
+  EXPECT_EQ(want.tau, got.tau);
+  EXPECT_EQ(want.tw, got.tw);
+  EXPECT_EQ(want.sumtau, got.sumtau);
+  EXPECT_EQ(want.sumtauw, got.sumtauw);
+  EXPECT_EQ(want.dofconst, got.dofconst);
+  EXPECT_EQ(want.trace, got.trace);
+  EXPECT_EQ(want.locsum, got.locsum);
+  EXPECT_EQ(want.scatsum, got.scatsum);
+}
+
 // Runs call(run) once to count its allocations, then with each of them
-// failing; check(run, nth) inspects the failed run.
+// failing; check(run, nth) inspects the failed run.  After each failure an
+// undisturbed run has to repeat the first one.
 template <class Make, class Call, class Check>
 void each_failure(const char *name, Make make, Call call, Check check) {
   auto first = make();
@@ -77,6 +118,14 @@
     velkora_fault_arm(0);
     EXPECT_EQ(VELKORA_ENOMEM, r.err) << name << " allocation " << nth;
     check(r, nth);
+    SCOPED_TRACE(testing::Message() << name << " allocation " << nth);
+    expect_data_kept(r.d);
+    // The library keeps nothing between calls, so the failure must not show in the next one.
+    auto again = make();
+    const long repeated = allocations([&] { call(again); });
+    EXPECT_EQ(count, repeated);
+    EXPECT_NE(VELKORA_ENOMEM, again.err);
+    expect_same_results(first, again);
   }
 }
 #endif
@@ -102,6 +151,7 @@
         [](FRun &r, long nth) {
           EXPECT_EQ(Vec(160, -2.0), r.tau) << nth;
           EXPECT_EQ(Vec(160, -2.0), r.tw) << nth;
+          expect_parameters_kept(r.d, nth);
         });
   }
 #endif
@@ -128,7 +178,9 @@
         [](FRun &r, long nth) {
           EXPECT_EQ((Vec{0.5, 0.5}), r.d.pro) << nth;
           EXPECT_EQ(Vec(2, -2.0), r.sumtau) << nth;
+          EXPECT_EQ(Vec(2, -2.0), r.sumtauw) << nth;
           EXPECT_EQ(Vec(2, -2.0), r.dofconst) << nth;
+          expect_parameters_kept(r.d, nth);
         });
   }
 #endif
@@ -171,18 +223,16 @@
         Data &d = r.d;
         int it = 30;
         double eps = 1e-8, spare = 0;
-        // Sized p * g = 4 and p * p * g = 8. They are local to the call, so the check on them has
-        // to sit here and not in the check function.
-        Vec locsum(4, -3.0), scatsum(8, -3.0);
         emmvtda_(d.x.data(), &d.n, &d.p, &d.g, &d.ct, d.pro.data(), d.mu.data(),
                  d.sigma.data(), d.dof.data(), r.tau.data(), r.tw.data(), r.sumtau.data(),
-                 r.sumtauw.data(), r.dofconst.data(), locsum.data(), &spare, scatsum.data(),
+                 r.sumtauw.data(), r.dofconst.data(), r.locsum.data(), &spare, r.scatsum.data(),
                  &r.loglik, r.trace.data(), d.clust.data(), &it, &eps, &r.err);
-        // Written as an implication because the counting run also comes through here, and it may
-        // fill locsum.
-        EXPECT_TRUE(r.err != VELKORA_ENOMEM || locsum == Vec(4, -3.0)) << "sums after a failure";
       },
-      [](FRun &, long) {});
+      // The sums come last, at the finished fit, so a failure leaves both of them alone.
+      [](FRun &r, long nth) {
+        EXPECT_EQ(Vec(4, -3.0), r.locsum) << nth;
+        EXPECT_EQ(Vec(8, -3.0), r.scatsum) << nth;
+      });
 #endif
 }
 
